The outline and table cells draw each item's text as the delegate formats it and in the item's own font, but the size hint and the tool tip measure the raw model value in the font of the option or the view. For a bold item or a date value the two disagree: a cut text may get no tool tip, a text that fits may get one, and the tool tip can show a different text from the cell. Size hint and tool tip should go by the text, font and icon that the cell really draws, so that a tool tip appears exactly where the text was cut. Plain string items should look as they do now.

The paint function copies the option and calls initStyleOption on the copy before it draws. That call puts the result of displayText into cell.text, resolves Qt::FontRole into cell.font and cell.fontMetrics, and converts the decoration into cell.icon. What the user sees therefore comes from the filled option. The size hint and the tool tip take another route: both read index.data().toString() and test index.data(Qt::DecorationRole).isNull(), and neither calls initStyleOption.

The metrics differ as well. The size hint measures with option.fontMetrics as it arrives, and helpEvent measures with view->fontMetrics(), so neither includes a font that the item brings. Since paint elides with cell.fontMetrics, the comparison that decides about the tool tip can answer a different question from the one paint has already settled. The offsets agree between the functions; it is the content that is read in two ways.

Take a bold item with an icon in a cell 200 wide at scale 1. The text rectangle is 200 − 24 − 4 = 172 wide. Suppose the text measures 165 in the view's font and 180 in bold. Paint cuts it, because 180 exceeds 172, but helpEvent compares 165 with 172 and shows no tool tip. The size hint returns 24 + 165 + 4 = 193, so even a column sized to the hint cuts the text. Once both use the item's font, the tool tip appears and the hint is 24 + 180 + 4 = 208.

A date shows the other half of the problem. A QDate for 5 March 2024 converts through toString to 2024-03-05, while displayText gives the short form of the option's locale, 3/5/24 in US English. Today the hint reserves room for the longer string, and a column just wide enough for the drawn one triggers a tool tip with the ISO date, although nothing is cut. With the displayed text as the measure, the hint fits 3/5/24, no tool tip appears while that fits, and a narrower column gets a tool tip in the same format as the cell.

The icon has a smaller mismatch of the same sort. Paint asks whether cell.icon is null, while the other two ask whether the decoration variant is null. A variant can hold something that yields no icon, such as an empty QIcon under Qt 6, and then paint starts the text at 4 while the size hint and the tool tip assume 24. Taking the icon from the filled option in all three places removes that difference without a special case.

I want one small type, Content, that is built from a filled option and holds the text, the icon and the metrics. It answers the questions the delegate has: whether there is an icon, how wide the cell must be to show the text whole, and whether a given cell cuts it. Replacing view->fontMetrics() with metrics built from Qt::FontRole would mend only the bold case, and calling displayText separately in two functions would still leave three readings to keep in step. Since initStyleOption already does all of this for paint, reusing its result is both shorter and safer.

Content lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. initStyleOption is a protected member, so each of the three functions has to call it on its own copy of the option and then construct Content. In paint the construction must come before cell.text and cell.icon are emptied for the style, otherwise there would be nothing left to draw. That ordering replaces the two std::exchange calls, so the utility header is no longer needed, while QFontMetrics becomes a member type and deserves its own include.

The cut test goes through textRect, which paint also uses for its drawing area, so the margins and the scaling cannot drift apart. The distance from the cell's left edge to the text is currently computed in both textRect and sizeHint, and I give it one helper, textOffset. The comparison stays strictly greater than, so a text exactly as wide as its room still gets no tool tip. The empty string that hides an open tool tip also stays, as does the return value of true for tool tip events.

For a plain string without a font of its own, displayText returns the same string and the metrics are those of the option, so the hint does not change. The tool tip now depends on the option's font instead of the view's; a view normally fills the option from its own font, so the result is the same there. A string with a newline is the one exception I know of, because displayText substitutes a line separator for it, and how the rich text tool tip renders that character still has to be checked. The size hint also queries a few more roles per item than before, a modest cost that paint already bears.

Tests should pin down the disagreement itself. A model item with a bold QFont under Qt::FontRole should get a hint equal to the offset, the advance in bold and the right margin, and a tool tip when the cell is one pixel narrower than that hint but none at exactly that width. An item holding a QDate should get a tool tip with the text that displayText returns for the same locale. An item with an empty icon should be measured from the offset without an icon, and a plain string item should keep its present hint.

@@ -1,9 +1,9 @@
 /*
  * Draws cells of the table and outline by hand. Text, icon and focus are taken off the style
  * option, so the style paints only the background and selection. The icon and a single elided line
- * of text are then drawn on top, at fixed offsets scaled to the system's text size. sizeHint and
- * the tool tip use the same offsets, the tool tip through textRect, so a tool tip appears only
- * where the text was cut.
+ * of text are then drawn on top, at fixed offsets scaled to the system's text size. paint, sizeHint
+ * and the tool tip each fill a style option from the item and read it through Content, so all three
+ * go by the same text, font and icon, and a tool tip appears only where the text was cut.
  */
 #include "app/CellDelegate.h"
 
@@ -11,10 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
-#include <utility>
 
 namespace tessary {
 namespace {
@@ -31,12 +31,36 @@
   return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// Distance from the left edge of a cell to its text.
+int textOffset(bool hasIcon) {
+  return scaled(hasIcon ? textAfterIcon : margin);
+}
+
+// What a cell shows on top of its background. The option must have been through initStyleOption:
+// its text is then the displayed one, and its metrics are those of the item's own font, if it has one.
+struct Content {
+  explicit Content(const QStyleOptionViewItem &cell)
+      : text(cell.text), icon(cell.icon), metrics(cell.fontMetrics) {}
+
+  bool hasIcon() const { return !icon.isNull(); }
+  // Width of the narrowest cell that shows the text whole.
+  int fullWidth() const { return textOffset(hasIcon()) + metrics.horizontalAdvance(text) + scaled(margin); }
+  // Whether the text has to be elided in a cell of that rectangle.
+  bool isCutIn(const QRect &cell) const {
+    return metrics.horizontalAdvance(text) > CellDelegate::textRect(cell, hasIcon()).width();
+  }
+
+  QString text;
+  QIcon icon;
+  QFontMetrics metrics;
+};
+
 } // namespace
 
 // For example, a 200-wide cell with an icon at scale 1 gives a text rectangle at x 24, 2 below the
 // top, 172 wide (200 − 24 − 4) and 16 high.
 QRect CellDelegate::textRect(const QRect &cell, bool hasIcon) {
-  const int left = scaled(hasIcon ? textAfterIcon : margin);
+  const int left = textOffset(hasIcon);
   return {cell.left() + left, cell.top() + scaled(inset), cell.width() - left - scaled(margin),
           scaled(contentHeight)};
 }
@@ -47,45 +71,48 @@
   initStyleOption(&cell, index);
   // Cleared so that the style draws no focus frame around the single cell.
   cell.state.setFlag(QStyle::State_HasFocus, false);
-  // Text and icon are emptied so the style's drawing below covers only the background.
-  const QString text = std::exchange(cell.text, QString());
-  const QIcon icon = std::exchange(cell.icon, QIcon());
+  // Read before text and icon are emptied, which makes the style's drawing below cover only the
+  // background.
+  const Content content(cell);
+  cell.text.clear();
+  cell.icon = QIcon();
   const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget); // background
 
   const bool selected = cell.state & QStyle::State_Selected;
   const int iconSize = scaled(contentHeight);
-  if (!icon.isNull())
-    icon.paint(painter, cell.rect.left() + scaled(margin), cell.rect.top() + scaled(inset), iconSize,
-               iconSize, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-  const QRect area = textRect(cell.rect, !icon.isNull());
+  if (content.hasIcon())
+    content.icon.paint(painter, cell.rect.left() + scaled(margin), cell.rect.top() + scaled(inset),
+                       iconSize, iconSize, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+  const QRect area = textRect(cell.rect, content.hasIcon());
   painter->save();
   painter->setFont(cell.font);
   painter->setPen(
       cell.palette.color(colorGroup(cell.state), selected ? QPalette::HighlightedText : QPalette::Text));
   // AlignAbsolute keeps the text on the left even in a right-to-left layout.
   painter->drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                    cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+                    content.metrics.elidedText(content.text, Qt::ElideRight, area.width()));
   painter->restore();
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-  const bool hasIcon = !index.data(Qt::DecorationRole).isNull();
-  const int left = scaled(hasIcon ? textAfterIcon : margin);
-  return {left + option.fontMetrics.horizontalAdvance(index.data().toString()) + scaled(margin),
-          scaled(kRowHeight)};
+  QStyleOptionViewItem cell(option);
+  initStyleOption(&cell, index);
+  return {Content(cell).fullWidth(), scaled(kRowHeight)};
 }
 
 bool CellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QString text = index.data().toString();
-  const int room = textRect(option.rect, !index.data(Qt::DecorationRole).isNull()).width();
+  QStyleOptionViewItem cell(option);
+  initStyleOption(&cell, index);
+  const Content content(cell);
   // An empty text given to showText hides any tool tip that is up, so only cut text gets one;
   // returning true marks the event as handled.
-  const bool isCut = view->fontMetrics().horizontalAdvance(text) > room;
-  QToolTip::showText(event->globalPos(),
-                     isCut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString(), view);
+  const QString tip = content.isCutIn(cell.rect)
+                          ? QStringLiteral("<qt>%1</qt>").arg(content.text.toHtmlEscaped())
+                          : QString();
+  QToolTip::showText(event->globalPos(), tip, view);
   return true;
 }
 
